The lifecycle tests say little about quitting, although services rely on it to save on exit. The table of quit cases starts only from a running app and a minimised one. It leaves out an app that has lost focus but still runs, and one that is paused but still focused. No test changes the set of listeners while a quit is being delivered; that is tried only for a pause. Please cover quitting from all four combinations of focus and pause, and listeners that are added or destroyed while a quit is under way, keeping the present checks.

The contract in AppLifecycle says that a quit behaves as a minimise when the app is still focused or running, and then calls OnApplicationQuit. Services that save on pause depend on this, because it is what makes them save on a normal exit. A mistake here loses a player's data at the one moment when nothing can run afterwards to repair it.

The present table in QuittingPausesFirstUnlessAlreadyPaused has a single flag, pausedBefore, and two rows. The "running" row expects a.blur, a.pause and a.quit. The "minimised" row calls Minimise first and expects a.quit alone. Focus and pause are two separate states with separate setters, so two more starting points exist, and one flag cannot express them.

Those two mixed states are where a wrong implementation can hide. Suppose Quit checked only whether the app is focused and skipped both steps when it is not. Both present rows would still pass, because in them focus and pause always agree. An app that is blurred but still running would then quit without any OnApplicationPause, which is exactly the save that goes missing.

So each row needs to give focus and pause separately. I replace pausedBefore with focused and paused, and pass both to SetFocused and SetPaused before the quit. A new run is focused and not paused, and setting a state that the app is already in does nothing, so the same two calls serve all four rows without a branch.

Take the app that is blurred but not paused. Under the present table there is no way to write this row: pausedBefore set to false leaves the app focused, and true pauses it as well. With the new fields the row is false, false. SetFocused(false) sends a.blur, SetPaused(false) sends nothing, and heard is cleared. Quit then has only the pause to add, so the expected list is a.pause, a.quit.

The opposite row is focused but paused, with the values true, true. SetFocused(true) is no change and SetPaused(true) sends a.pause, which is cleared. Quit must add the missing blur and must not repeat the pause, so the expected list is a.blur, a.quit. The rows for running and minimised keep the lists they have today, so no existing expectation becomes weaker.

The second gap is a set of listeners that changes during delivery. Spawner does this today, but only in OnApplicationPause, where it destroys b and adds d. It has its own subclass with a fixed event and a fixed action. Covering the blur and the quit in the same style would take further subclasses, each differing only in which override holds the work.

Instead I let Listener itself carry one optional action. All three overrides go through Record, which appends the label and the event exactly as before and then runs the action if the event equals trigger. The default trigger is empty and Record never receives an empty event, so an ordinary listener only records. The action runs inside the callback, and that is essential, because calling it after SetPaused or Quit returns would test something else.

With that, Spawner is no longer needed. AddSwapper takes the event as a parameter and performs the same work: it destroys b at once and adds d. The early return for the resume also becomes unnecessary, since "resume" does not equal "pause" and the action does not run a second time. The existing test keeps its listeners, their order and its expected list; only the way s is set up differs.

The first new scenario is a quit from a running app with the swap on the blur. The order of adding is s, b, c. During the blur, s records its event and removes b, so b hears nothing at all, and c is told next. The new listener d misses the blur that is already being delivered. The pause and the quit are later changes, so d hears both of them, after s and c. The expected list is s.blur, c.blur, s.pause, c.pause, d.pause, s.quit, c.quit, d.quit.

That scenario changes the set during the blur, not during the quit callback itself, so it is not enough alone. World declares Deliver, which passes a bool, and RunList, which takes a callback without arguments. OnApplicationQuit takes no argument, so it probably travels through RunList, while pause and focus probably use Deliver. If so, safety during a pause proves nothing about safety during the quit, and the quit needs its own test.

In that test the app is minimised first, so that only the quit remains to be sent. On "quit", s destroys b, which has not had its turn, and then itself, while its own callback is still running. The engine promises to free destroyed objects only once none of their callbacks can be running, so returning through Record must be safe. The expected list is a.quit, s.quit, c.quit, and afterwards FindEntity must find neither b nor s. I do not add a listener in the middle of this last broadcast, because the contract does not say whether it would be told, and I do not want to pin down a guess.

The four quit rows each need a new run, because quitting is remembered and a second Quit would be ignored. SetUp and the loop already contain the same scene creation, so I move the reset, the scene and the clearing of heard into NewRun and call it from both. SetUp then resets the world twice, since EngineTest::SetUp also resets it. That is harmless: the base fixture has just emptied the world, and the loop already resets it again right after SetUp today.

The comments have to follow. The opening description speaks of quitting while running or minimised, which becomes too narrow, and it should mention changes to the listeners during delivery. The remark about dropping the blur and pause from Minimise is no longer accurate either, because the loop reaches its starting state through the two setters. The only new include is functional, for the stored action.

@@ -1,11 +1,13 @@
 /*
  * Sends pause, focus and quit changes through AppLifecycle and compares the callbacks that
  * listeners receive, in exact order. Each Listener appends its label and the event to one shared
- * list, which is cleared before every test. The cases cover repeated states, quitting while
- * running or minimised, and listeners that are added, destroyed or disabled around a change.
+ * list, which is cleared before every test. The cases cover repeated states, quitting from every
+ * combination of focus and pause, listeners that are added or disabled around a change, and
+ * listeners that are added or destroyed while a change or a quit is still being delivered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,42 @@
 
 struct Listener : Component {
     std::string label = "l";
-    void OnApplicationPause(bool p) override { heard.push_back(label + (p ? ".pause" : ".resume")); }
-    void OnApplicationFocus(bool f) override { heard.push_back(label + (f ? ".focus" : ".blur")); }
-    void OnApplicationQuit() override { heard.push_back(label + ".quit"); }
+    // The action runs right after the trigger event is recorded, so still in the middle of the
+    // broadcast. The empty default matches no event.
+    std::string trigger;
+    std::function<void()> action;
+    void On(const std::string& event, const std::function<void()>& then) {
+        trigger = event;
+        action = then;
+    }
+    void OnApplicationPause(bool p) override { Record(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Record(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Record("quit"); }
+    void Record(const std::string& event) {
+        heard.push_back(label + "." + event);
+        if (event == trigger) action();
+    }
 };
 
 class AppLifecycleTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        NewRun();
+    }
+    // An empty scene in a fresh world. Quitting is remembered by the run, so a test that quits
+    // several times needs a new run each time; otherwise the second Quit would be ignored.
+    void NewRun() {
+        World::Reset();
+        World::Get().scenes().CreateScene("Test");
         heard.clear();
-        World::Get().scenes().CreateScene("Test");
+    }
+    // Adds a listener s that destroys b at once and adds d when it hears the given event.
+    void AddSwapper(const std::string& event) {
+        Add("s")->On(event, [this] {
+            Entity::DestroyImmediate(FindEntity("b"));
+            Add("d");
+        });
     }
     // The label is set after AddComponent, so a callback during the adding itself would still
     // carry the default label.
@@ -86,22 +113,23 @@
 TEST_F(AppLifecycleTest, QuittingPausesFirstUnlessAlreadyPaused) {
     struct Case {
         const char* name;
-        bool pausedBefore;
+        bool focused;
+        bool paused;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"running", false, {"a.blur", "a.pause", "a.quit"}},
-        {"minimised", true, {"a.quit"}},
+        {"running", true, false, {"a.blur", "a.pause", "a.quit"}},
+        {"only blurred", false, false, {"a.pause", "a.quit"}},
+        {"only paused", true, true, {"a.blur", "a.quit"}},
+        {"minimised", false, true, {"a.quit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Quitting is remembered by the run, so each case needs a new world; otherwise the second
-        // Quit would be ignored.
-        World::Reset();
-        World::Get().scenes().CreateScene("Test");
+        NewRun();
         Add("a");
-        if (c.pausedBefore) Minimise();
-        // Drops the blur and pause from Minimise, leaving only what Quit itself sends.
+        AppLifecycle::SetFocused(c.focused);
+        AppLifecycle::SetPaused(c.paused);
+        // Drops what reaching the starting state sent, leaving only what Quit itself sends.
         heard.clear();
         AppLifecycle::Quit();
         EXPECT_EQ(heard, c.expected);
@@ -124,27 +152,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"early.pause", "early.resume", "late.resume"}));
 }
 
-// Changes the set of listeners in the middle of a broadcast.
-struct Spawner : Listener {
-    // Its pause destroys b at once and adds d.
-    void OnApplicationPause(bool p) override {
-        Listener::OnApplicationPause(p);
-        // Without this the resume would look for b, which is already destroyed, and add another d.
-        if (!p) return;
-        Entity::DestroyImmediate(FindEntity("b"));
-        auto* d = Entity::Create("d")->AddComponent<Listener>();
-        d->label = "d";
-    }
-};
-
 TEST_F(AppLifecycleTest, ListenersAddedOrDestroyedDuringTheCallAreSafe) {
     // Added first so that its turn comes before b's; only then can it remove b before b is told.
-    Entity::Create("s")->AddComponent<Spawner>()->label = "s";
+    AddSwapper("pause");
     Add("b");
     Add("c");
     AppLifecycle::SetPaused(true);  // b is gone before its turn; d waits for the next change
     AppLifecycle::SetPaused(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"s.pause", "c.pause", "s.resume", "c.resume", "d.resume"}));
+}
+
+// From a running app a quit is three broadcasts: d misses the blur during which it is added, but
+// hears the pause and the quit that follow.
+TEST_F(AppLifecycleTest, ListenersAddedOrDestroyedWhileAQuitIsUnderWayAreSafe) {
+    AddSwapper("blur");
+    Add("b");
+    Add("c");
+    AppLifecycle::Quit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"s.blur", "c.blur", "s.pause", "c.pause", "d.pause",
+                                               "s.quit", "c.quit", "d.quit"}));
+}
+
+TEST_F(AppLifecycleTest, AListenerMayDestroyAnotherAndItselfOnTheQuit) {
+    Add("a");
+    // b has not had its turn yet; s is destroyed while its own callback is still running.
+    Add("s")->On("quit", [] {
+        Entity::DestroyImmediate(FindEntity("b"));
+        Entity::DestroyImmediate(FindEntity("s"));
+    });
+    Add("b");
+    Add("c");
+    Minimise();
+    heard.clear();  // leaves only the quit broadcast itself
+    AppLifecycle::Quit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.quit", "s.quit", "c.quit"}));
+    EXPECT_EQ(FindEntity("b"), nullptr);
+    EXPECT_EQ(FindEntity("s"), nullptr);
 }
 
 // Covers both ways to be switched off: the component itself, or the entity that holds it.
